In the saved-population code, LoadPopulation and SavePopulation each handle objects and creatures in one long body. When loading, both halves share a single id counter, and the reserve creature is added in between. Someone changing how creatures are loaded therefore has to read the object code too, and the rule that objects come first exists only as statement order. Please restructure both functions so that object handling, creature handling and the reserve can each be read and changed separately, with the order obvious at the top level. Callers must notice nothing: signatures, ids, counts, side lists and saved output stay as they are.

LoadPopulation currently does three jobs in one body. It clears the two side lists and walks the saved objects with an id that starts at 1. It then appends an undressed creature when the record has none. Finally it walks the saved creatures after setting the same id variable to population.MaxId() + 1. SavePopulation has the same shape on a smaller scale: objects and unknown objects first, then ClearCreatures and the creature records.

The weak point is the shared id. In the object walk it means "next object id, from 1", and in the creature walk it means "next id after everything in the population". The only thing separating the two meanings is one assignment in the middle of the function. If a later change moved or dropped that assignment, the code would still compile, and for many records it would even give the same ids.

A record with no objects and two creatures shows this. The object loop never runs, so id is still 1 when it ends. MaxId() on an empty population is -1, so the assignment brings id back to 0 and the creatures get ids 0 and 1. Without that assignment they would get 1 and 2. With three known objects added to an empty population, id is already 4 after the object loop and the assignment gives 4 again, so a casual check with objects present would not reveal the mistake.

I therefore give each half its own function with its own local id. LoadObjects declares id as 1, and LoadCreatures declares it as population.MaxId() + 1. Neither can see the other's counter. For the record without objects the creatures still get 0 and 1, and for three objects the first creature still gets 4, because both starting expressions are the ones used today.

The reserve becomes AddReserveCreature, which takes only the record and returns whether it added anything. The present condition is CreatureCount() == 0, and the new function returns false early when the count is not 0, so the decision is the same. The creature still goes into the record itself and not directly into the population, because the creature walk then picks it up like any other. The name also makes it plain that loading can modify the record, which is easy to miss when the call sits between two loops.

Take a record with three known objects and no creatures. Today the object walk gives out ids 1, 2 and 3, kUndressedLook is appended at (0, 0), reserveAdded becomes true, and the creature walk gives that creature id 4 and counts one creature. Under the new structure LoadObjects gives out 1, 2 and 3, AddReserveCreature returns true into load.reserveAdded, and LoadCreatures starts at 4 and finds the one creature. The returned PopulationLoad and the two lists come out identical.

The load steps take the PopulationLoad by reference and do not return partial counts. The loops already write ++load.creatures and similar, so those lines stay valid, and there is no second struct to merge at the end. Returning a count from each step would work for creatures, but the object step has two counts to report, so it would need a pair or an extra output parameter for no gain.

I considered one generic walk with callbacks for both kinds, since both loops have the form "first, then next until false". The bodies have little in common, though. An object can be of an unknown kind and use up no id, while a creature always gets a CreatureRecord and moves past an id that is refused. A shared template would hide those differences behind lambdas. Two plain functions say more.

Each side list is now cleared by the step that fills it: unknownObjects in LoadObjects and creatureRecords in LoadCreatures. Today both are cleared at the very start. The difference is only that creatureRecords keeps its old content while objects are being loaded. LoadObjects does not receive that list, so nothing there can depend on it, and by the time LoadPopulation returns the result is the same.

Saving is split the same way. SaveObjects clears the record's objects, writes the population's objects in entry order and then the unknown ones. SaveCreatures clears the creatures and writes one for each CreatureRecord. The rule that records decide what is saved moves along with its loop. A record whose id has no creature in the population still gives a null pointer from FindCreature, so x and y are 0 and its look is written at (0, 0). SaveCreatures does not take unknownObjects and SaveObjects does not take creatureRecords, so the signatures show which side list belongs to which half.

The helpers go into an unnamed namespace, because nothing outside needs to call a half-load. The planet screen, the benchmarks and the tests call LoadPopulation or SavePopulation, and both keep their parameter lists and return types. The two public functions come after the helpers, so they can call them without forward declarations. Their bodies become a short list of steps, and a comment there states why the creatures follow the objects.

Some comments have to follow the code. The remark that "the loop below" loads the reserve is no longer true once the loop is in another function, so it names LoadCreatures instead. The example about three objects and the empty population moves to the head of LoadCreatures, where it serves as a precondition: the objects must already be in the population. The introductory comment also gains a sentence about the steps, since it is where a reader learns the loading order.

Tests should not need to change. The cases worth pinning are the ones where a wrong split would show: a record with no objects and two creatures gives ids 0 and 1; a record with three objects and no creatures gives the reserve id 4 with reserveAdded true; and loading into lists that already hold entries leaves only the new ones. For saving, a record without a living creature should keep its look at (0, 0), and unknown objects should come after the known ones. Each of these expectations holds for the present code as well, so they can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * its own cursor, makes an inhabitant for each entry and gives out ids, with objects before
  * creatures because creature ids continue from the largest object id. Objects of unknown kinds and
  * the creatures' looks go into side lists, which must be handed back on saving because the
- * population does not hold them.
+ * population does not hold them. Objects and creatures each have their own loading and saving
+ * step; LoadPopulation and SavePopulation only run the steps, objects first.
  */
 #include "world/SavedPopulation.h"
 
@@ -56,15 +57,13 @@
   return last < INT_MAX ? last + 1 : INT_MAX;
 }
 
-PopulationLoad LoadPopulation(PlanetRecord& record, const PlanetInfo& planet,
-                              hgeResourceManager* objectResources, const LookCatalogue& looks,
-                              HGE* hge, Population& population,
-                              std::vector<CreatureRecord>& creatureRecords,
-                              std::vector<UnknownObject>& unknownObjects) {
-  PopulationLoad load;
-  creatureRecords.clear();
+namespace {
+
+// Makes the saved objects under ids from 1 in saved order and lists those of unknown kinds.
+void LoadObjects(PlanetRecord& record, const PlanetInfo& planet,
+                 hgeResourceManager* objectResources, HGE* hge, Population& population,
+                 std::vector<UnknownObject>& unknownObjects, PopulationLoad& load) {
   unknownObjects.clear();
-
   int id = 1;
   for (bool more = record.FirstObject(); more; more = record.NextObject()) {
     int kind = record.ObjectId();
@@ -85,14 +84,24 @@
       delete object;
     }
   }
+}
 
-  if (record.CreatureCount() == 0) {
-    // The reserve goes into the record itself, so the loop below loads it like any other creature.
-    record.AddCreature(kUndressedLook, 0, 0);
-    load.reserveAdded = true;
-  }
-  // Three objects make the first creature 4. With no objects MaxId is -1 and creatures start at 0.
-  id = population.MaxId() + 1;
+// Gives a record without creatures the undressed reserve; true when it was added. The reserve goes
+// into the record itself, so LoadCreatures loads it like any other creature.
+bool AddReserveCreature(PlanetRecord& record) {
+  if (record.CreatureCount() != 0) return false;
+  record.AddCreature(kUndressedLook, 0, 0);
+  return true;
+}
+
+// Makes a creature and its CreatureRecord for each saved creature. The objects must already be in
+// the population: three objects make the first creature 4. With no objects MaxId is -1 and
+// creatures start at 0.
+void LoadCreatures(PlanetRecord& record, const PlanetInfo& planet, const LookCatalogue& looks,
+                   HGE* hge, Population& population, std::vector<CreatureRecord>& creatureRecords,
+                   PopulationLoad& load) {
+  creatureRecords.clear();
+  int id = population.MaxId() + 1;
   for (bool more = record.FirstCreature(); more; more = record.NextCreature()) {
     CreatureRecord r;
     r.code = record.CreatureTexName();
@@ -105,12 +114,11 @@
     creatureRecords.push_back(std::move(r));
     ++load.creatures;
   }
-  return load;
 }
 
-void SavePopulation(const Population& population,
-                    const std::vector<CreatureRecord>& creatureRecords,
-                    const std::vector<UnknownObject>& unknownObjects, PlanetRecord& record) {
+// Replaces the record's objects: the population's in entry order, then the unknown ones as read.
+void SaveObjects(const Population& population, const std::vector<UnknownObject>& unknownObjects,
+                 PlanetRecord& record) {
   record.ClearObjects();
   for (const PopulationEntry* e = population.FirstObject(); e; e = population.NextObject(e)) {
     const PlanetObject* object = e->AsObject();
@@ -120,7 +128,11 @@
     record.AddObject(object->info.id, object->spriteRect.x1, object->spriteRect.y1);
   }
   for (const UnknownObject& u : unknownObjects) record.AddObject(u.kind, u.x, u.y);
+}
 
+// Replaces the record's creatures, in the order of creatureRecords.
+void SaveCreatures(const Population& population,
+                   const std::vector<CreatureRecord>& creatureRecords, PlanetRecord& record) {
   record.ClearCreatures();
   // The records decide what is saved, not the population: a creature without a record is not
   // written.
@@ -130,3 +142,25 @@
     record.AddCreature(FormatLookCode(r.choices), x, y);
   }
 }
+
+}  // namespace
+
+PopulationLoad LoadPopulation(PlanetRecord& record, const PlanetInfo& planet,
+                              hgeResourceManager* objectResources, const LookCatalogue& looks,
+                              HGE* hge, Population& population,
+                              std::vector<CreatureRecord>& creatureRecords,
+                              std::vector<UnknownObject>& unknownObjects) {
+  PopulationLoad load;
+  LoadObjects(record, planet, objectResources, hge, population, unknownObjects, load);
+  // The creatures follow the objects because their ids continue from the largest one in use.
+  load.reserveAdded = AddReserveCreature(record);
+  LoadCreatures(record, planet, looks, hge, population, creatureRecords, load);
+  return load;
+}
+
+void SavePopulation(const Population& population,
+                    const std::vector<CreatureRecord>& creatureRecords,
+                    const std::vector<UnknownObject>& unknownObjects, PlanetRecord& record) {
+  SaveObjects(population, unknownObjects, record);
+  SaveCreatures(population, creatureRecords, record);
+}
